During a battle, the texts over the field don't tell the player what the money allows. An open ring's prices look the same whether or not they can be paid, and so does the level-up price. The soldier buttons carry no text saying when they can next send. Prices the player cannot pay now should stand out in another colour, while "MAX" stays white. Each visible soldier button that is cooling down or too expensive should show the whole seconds left, coloured by cause, or "--" when waiting for income cannot help. Buying and sending rules stay as they are.

The battle texts print numbers without relating them to each other. `DrawBattleTexts` writes the money, the level-up price and both bases' hit points in white, and `DrawRingPrices` writes every choice's price in one yellow, 1.0, 0.9, 0.3. None of those calls looks at whether `money` covers the price. The player has to read the money in one corner, read the price elsewhere, and compare the two while kids are walking down the road.

The soldier row has a different gap. `DrawBattleTexts` goes through `gWorld->buttons`, but it only acts on a `TowerNodeButton` in `BS_OPEN`, so a soldier button gets no text at all. Yet the button carries `cooldownLeft` in seconds, and `Resources` holds `money`, `maxMoney` and `incomeRate`, the last of them in money per second. That is enough to tell the player when the button can send again, so I need no new state.

I want one number per button rather than two. A soldier button can be held by its cooldown, by its price, or by both, and the two run in parallel. The useful answer is therefore the later of them, `std::max` of `cooldownLeft` and the seconds of income still needed. I considered printing the missing money instead, but then the same spot would show seconds at one moment and money at the next. The colour carries the cause: white when the cooldown is what holds the button, red when the money is.

One case has no honest number. If the price is above `maxMoney`, income cannot reach it until the player levels up, and a countdown would run forever. The same holds if `incomeRate` is zero or less, where the division would also be meaningless. For both I print "--" in the red colour. `OutOfReach` answers that question first, and `SecondsToPay` is only asked when the wait does end.

Take a soldier priced 30, with `money` at 12, `maxMoney` at 100, `incomeRate` at 1.5 and `cooldownLeft` at 4.0. Today nothing is printed on its button. With the new lines the income needs (30 - 12) / 1.5 = 12 seconds, which is later than the cooldown, so a red "12" appears. If `cooldownLeft` were 15.0 instead, the button would show a white "15". If the price were 120 under the same cap of 100, it would show "--".

For the level-up button, take `maxMoney` at 100 and a discount of 20, which makes the price 80. With `money` at 79.5 the money text reads "79 / 100" and the price "80" is white today, the same as when it can be bought. In the new version it is red until `LevelUpAvailable` returns true at 80, and then white. The colour and the money text cannot disagree here, because the money shown is rounded down and the price is a whole number.

`LevelUpAvailable` is also false once the cap has reached `LevelUpCeiling`, and there the text is "MAX", not a price. Painting "MAX" red would suggest that more money helps. So the colour needs the ceiling test by itself, and I give it a name, `LevelUpSoldOut`. `LevelUpAvailable` and `FormatLevelUpPrice` use the same function, so the word "MAX" and its white colour always come from one condition. It is the exact negation of `maxMoney < LevelUpCeiling()`, so neither of them changes its answer.

The same reasoning applies to sending. `HandleSoldierButton` compares the money with `send.price` in two places, once for the hotkey and once for a released click. If the drawing had a third comparison of its own, the text could drift away from what the button does. I put the comparison into `CanPay` and use it in all three, including the ring prices. The inclusive `>=` stays, so money exactly equal to the price still pays.

I base the wait on money and cooldown rather than on `BS_LOCKED`. The comment in `HandleSoldierButton` says that the button only shows its lock after its own update, so the state can lag by a step. Reading the sources directly means the number is right as soon as `StartCooldown` has set `cooldownLeft`. It also avoids guessing from the state why the button is locked.

Rounding matters at the end of a wait. I round up, so 0.2 seconds left reads "1" and the text disappears only when nothing holds the button any more. Rounding down would show a "0" on a button that still refuses. The seconds are game seconds: at double speed I expect both the cooldown and the income to run twice as fast, so the number probably just falls faster.

Drawing needs some reordering, because the print lambda inside `DrawBattleTexts` only knows white and cannot be reached from `DrawRingPrices`. I turn it into `PrintText`, which takes a colour and sets the same render mode, tint, texture and transparency. `PrintShadowed` builds the dark shadow on top of it for both ring prices and waits. It truncates the position first and then shifts by one unit, because shifting before the truncation would move the shadow differently for negative coordinates.

Positions follow what the level-up price already does: the view's left edge plus 600 and its top edge minus 300, plus the button's `pos`. I name those sums `ViewX` and `ViewY` and use them for both kinds of button. The money and the hit points keep their offsets and their order. The wait is centred using an estimated digit width, as the ring prices are, so a wide digit may sit a unit or so off centre. I still have to check that a description sheet opened over the row does not collide with it.

Nothing in the drawing writes to `gLevel` or to a button, so a battle plays the same with or without these texts. Callers of `DrawBattleTexts` pass nothing new and simply get more on the screen. A soldier button that is not visible is skipped, so no number floats where no button is drawn. `SoldierSendFor` throws for a type outside the soldier row, but the handlers already look up each `SoldierButton` through it.

A test should pin down the boundaries, not the pixels. `LevelUpAvailable` should be false with `money` at 79.5 and true at 80 when `maxMoney` is 100 and the discount is 20, and `FormatLevelUpPrice` should still give "80" there and "MAX" at the ceiling. A send with money equal to the price should still go through. The colours and the "--" are best checked by eye or with a saved screenshot, with one button cooling down, one too expensive and one priced above the cap.

@@ -1,5 +1,6 @@
 #include "battle/Hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +68,43 @@
 
 constexpr int kHudFont = kFontBold25;
 
+// Colours of the battle's texts: a price the money does not cover stands
+// out from one it does.
+struct TextColour {
+  float red;
+  float green;
+  float blue;
+};
+constexpr TextColour kTextPlain = {1.0f, 1.0f, 1.0f};
+constexpr TextColour kTextPrice = {1.0f, 0.9f, 0.3f};
+constexpr TextColour kTextTooDear = {1.0f, 0.4f, 0.35f};
+constexpr TextColour kTextShadow = {0.0f, 0.0f, 0.0f};
+
 void Play(int sound) {
   if (gAudio) gAudio->PlayEffect(sound);
 }
 
 Resources& Money() { return gLevel->resources; }
+
+// The one test of a price, for the orders and for the texts about them.
+bool CanPay(int price) { return Money().money >= static_cast<float>(price); }
+
+// Not payable, and no wait for income will change that: the price is above
+// the money cap, or nothing comes in.
+bool OutOfReach(int price) {
+  const Resources& r = Money();
+  return !CanPay(price) && (static_cast<float>(price) > r.maxMoney || r.incomeRate <= 0.0f);
+}
+
+// Seconds of income until a price within reach is payable, 0 when it is.
+double SecondsToPay(int price) {
+  if (CanPay(price)) return 0.0;
+  const Resources& r = Money();
+  return static_cast<double>((static_cast<float>(price) - r.money) / r.incomeRate);
+}
+
+// The money cap is as high as the profile lets it rise.
+bool LevelUpSoldOut() { return Money().maxMoney >= LevelUpCeiling(); }
 
 // A soldier leaves the granny spawn point and the button cools down.
 void Send(SoldierButton* b, const SoldierSend& send) {
@@ -103,7 +136,7 @@
     Play(SND_BUTTON_INVALID);
     return;
   }
-  const bool sentByKey = Money().money >= send.price && keyHit && b->state != BS_LOCKED;
+  const bool sentByKey = CanPay(send.price) && keyHit && b->state != BS_LOCKED;
   if (sentByKey) {
     Send(b, send);
     Play(SND_GRANDMA_BUTTON_SPAWN);
@@ -116,7 +149,7 @@
     Play(SND_BUTTON_INVALID);
     return;
   }
-  if (Money().money >= send.price) Send(b, send);
+  if (CanPay(send.price)) Send(b, send);
   Play(SND_GRANDMA_BUTTON_SPAWN);
 }
 
@@ -192,7 +225,7 @@
 
 bool LevelUpAvailable() {
   const Resources& r = gLevel->resources;
-  return r.maxMoney < LevelUpCeiling() &&
+  return !LevelUpSoldOut() &&
          r.money >= r.maxMoney - static_cast<float>(LevelUpDiscount());
 }
 
@@ -306,7 +339,7 @@
 
 void FormatLevelUpPrice(char* out, int size) {
   const float maxMoney = gLevel->resources.maxMoney;
-  if (maxMoney < LevelUpCeiling()) {
+  if (!LevelUpSoldOut()) {
     std::snprintf(out, static_cast<size_t>(size), "%d",
                   static_cast<int>(maxMoney) - LevelUpDiscount());
   } else {
@@ -316,6 +349,30 @@
 
 namespace {
 
+// World position of a point given in view units around the view's centre,
+// as the HUD's buttons are placed.
+float ViewX(float x) { return QNGfxGetWinMinX() + 600.0f + x; }
+float ViewY(float y) { return QNGfxGetWinMaxY() - 300.0f + y; }
+
+// One text at (x, y), brought to whole units, whatever was drawn before it.
+void PrintText(uint32_t font, const char* text, float x, float y, const TextColour& colour) {
+  QNGfxSetRenderMode(QN_GFX_RM_COLOR);
+  QNGfxSetTintColor(1, 1, 1, 1);
+  QNGfxTextureSet(nullptr, 0, 0);
+  QNGfxSetTransparency(1);
+  QNGfxPrint(font, text, static_cast<int32_t>(x), static_cast<int32_t>(y), colour.red,
+             colour.green, colour.blue);
+}
+
+// The same over a dark shadow one unit to the right and below, for texts
+// that lie on pictures.
+void PrintShadowed(uint32_t font, const char* text, float x, float y, const TextColour& colour) {
+  const float left = std::trunc(x);
+  const float base = std::trunc(y);
+  PrintText(font, text, left + 1.0f, base - 1.0f, kTextShadow);
+  PrintText(font, text, left, base, colour);
+}
+
 // Where a text of the HUD's font starts so it sits on the level-up button's
 // price plate: (-10, -15) from the button's centre.
 constexpr float kPriceDx = -10.0f;
@@ -330,7 +387,7 @@
 
 // Prices of an open ring's choices, readable without hovering: beside each
 // choice, on the side away from the spot, in the small bold font with a
-// dark shadow.
+// dark shadow; yellow when the money covers it, red when it does not.
 constexpr int kRingPriceFont = kFontBold15;
 constexpr float kRingPriceGap = 3.0f;
 constexpr float kDigitWidth = 9.0f;
@@ -349,40 +406,78 @@
     const float x = choice->pos.x >= node->pos.x ? cx + half + kRingPriceGap
                                                   : cx - half - kRingPriceGap - width;
     const float y = choice->pos.y * zoom - 6.0f;
-    QNGfxPrint(font, text, static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) - 1, 0, 0, 0);
-    QNGfxPrint(font, text, static_cast<int32_t>(x), static_cast<int32_t>(y), 1.0f, 0.9f, 0.3f);
-  }
-}
-
-}  // namespace
-
-void DrawBattleTexts() {
-  const Resources& r = gLevel->resources;
-  const uint32_t font = (*gFonts)[kHudFont];
-  const float minX = QNGfxGetWinMinX();
-  const float maxX = QNGfxGetWinMaxX();
-  const float maxY = QNGfxGetWinMaxY();
-  auto print = [font](const char* text, float x, float y) {
-    QNGfxSetRenderMode(QN_GFX_RM_COLOR);
-    QNGfxSetTintColor(1, 1, 1, 1);
-    QNGfxTextureSet(nullptr, 0, 0);
-    QNGfxSetTransparency(1);
-    QNGfxPrint(font, text, static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1, 1);
-  };
+    PrintShadowed(font, text, x, y, CanPay(kTowerChoices[i].price) ? kTextPrice : kTextTooDear);
+  }
+}
+
+// The wait on a soldier button, centred on its picture.
+constexpr int kWaitFont = kFontBold20;
+constexpr float kWaitDigitWidth = 12.0f;
+constexpr float kWaitDy = -7.0f;
+
+// Whole seconds, rounded up, until the button can send: until its cooldown
+// is over and the income has met its price, whichever is later. White when
+// the cooldown holds it, red when the money does; "--" when no wait for
+// income helps, nothing when it can send now.
+void DrawSendWait(const SoldierButton* b) {
+  const int price = SoldierSendFor(b->type).price;
+  const bool outOfReach = OutOfReach(price);
+  const double forMoney = outOfReach ? 0.0 : SecondsToPay(price);
+  const double wait = std::max(b->cooldownLeft, forMoney);
+  if (!outOfReach && wait <= 0.0) return;
+  char text[16];
+  if (outOfReach) {
+    std::snprintf(text, sizeof text, "--");
+  } else {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(wait)));
+  }
+  const bool moneyHolds = outOfReach || forMoney > b->cooldownLeft;
+  const float width = kWaitDigitWidth * static_cast<float>(std::strlen(text));
+  PrintShadowed((*gFonts)[kWaitFont], text, ViewX(b->pos.x) - width * 0.5f,
+                ViewY(b->pos.y) + kWaitDy, moneyHolds ? kTextTooDear : kTextPlain);
+}
+
+void DrawMoney(uint32_t font) {
+  const Resources& r = Money();
   char text[64];
   // Rounded down: the money shown is always money that can be spent.
   std::snprintf(text, sizeof text, "%.0f / %.0f", std::floor(r.money), std::floor(r.maxMoney));
-  print(text, minX + 80.0f, maxY - 500.0f);
+  PrintText(font, text, QNGfxGetWinMinX() + 80.0f, QNGfxGetWinMaxY() - 500.0f, kTextPlain);
+}
+
+// On the button wherever the level places it (the tutorial's sits higher);
+// red while the money is short of the price, never for "MAX".
+void DrawLevelUpPrice(uint32_t font) {
+  const GameObject* b = LevelUpButton();
+  if (!b) return;
+  char text[64];
   FormatLevelUpPrice(text, sizeof text);
-  // On the button wherever the level places it (the tutorial's sits higher).
-  if (const GameObject* b = LevelUpButton()) {
-    print(text, minX + 600.0f + b->pos.x + kPriceDx, maxY - 300.0f + b->pos.y + kPriceDy);
-  }
+  const bool tooDear = !LevelUpSoldOut() && !LevelUpAvailable();
+  PrintText(font, text, ViewX(b->pos.x) + kPriceDx, ViewY(b->pos.y) + kPriceDy,
+            tooDear ? kTextTooDear : kTextPlain);
+}
+
+void DrawBaseHealth(uint32_t font) {
+  const Resources& r = Money();
+  const float x = QNGfxGetWinMaxX() - 70.0f;
+  const float maxY = QNGfxGetWinMaxY();
+  char text[64];
   std::snprintf(text, sizeof text, "%d", r.grannyBaseHp);
-  print(text, maxX - 70.0f, maxY - 510.0f);
+  PrintText(font, text, x, maxY - 510.0f, kTextPlain);
   std::snprintf(text, sizeof text, "%d", r.kidBaseHp);
-  print(text, maxX - 70.0f, maxY - 560.0f);
+  PrintText(font, text, x, maxY - 560.0f, kTextPlain);
+}
+
+}  // namespace
+
+void DrawBattleTexts() {
+  const uint32_t font = (*gFonts)[kHudFont];
+  DrawMoney(font);
+  DrawLevelUpPrice(font);
+  DrawBaseHealth(font);
   for (const GameObject* o : gWorld->buttons) {
+    const auto* soldier = dynamic_cast<const SoldierButton*>(o);
+    if (soldier && soldier->visible) DrawSendWait(soldier);
     const auto* node = dynamic_cast<const TowerNodeButton*>(o);
     if (node && node->state == BS_OPEN) DrawRingPrices(node);
   }
